The shadow allocation test draws the forward and deferred views together, yet it counts shadow maps only in the first view, and only once, after the warm-up. A deferred view without shadows, or measured frames that quietly stop drawing them, would allocate nothing and still pass.

Please have the deferred path measured on its own as well, with the same demand for shadow maps. In every measured frame, the shadow maps and shadow cameras in use should also match what the warm-up drew at that yaw. The existing combined case and its checks must stay.

The test exists to show that warm shadow drawing allocates nothing, but a zero allocation count only means something if shadows are really drawn while the counter runs. At present the only evidence of that is one `ASSERT_GE(renderer_->GetNumShadowMaps(), 3u)` between the warm-up and the measurement. After it, twelve frames are drawn and only `AllocationCount()` is compared. Doing less work is the easiest way to allocate less, so the test can pass for the wrong reason.

There are two separate holes. `GetNumShadowMaps()` takes an `allViews` argument that defaults to false, and then it counts light queues with a shadow map in the first prepared view only. Viewport 0 is the forward one, so the deferred view in the 160 by 120 corner is probably never counted. The other hole is time: the assertion looks at a single frame, the last one of the warm-up, and nothing looks at the shadows of the measured frames.

Two assumed cases show the effect. Suppose the deferred path gives none of its lights a shadow map. The forward view still reports 3, the measured frames allocate 0, and the test passes. Or suppose the spot light loses its shadow map in both views once the warm-up is over, so that the count over all views falls from 6 to 4. The present lines still compare 0 with 0 and pass, because no check runs after the assertion except the allocation one.

For the first hole I could simply assert 6 maps with `GetNumShadowMaps(true)` in the combined test. I don't want to rely on that. Both views share a camera and a scene, and a renderer may let the second view reuse what the first one prepared, in which case the total could be lower without anything being wrong. That would have to be checked first. Drawing the deferred path as the only viewport avoids the question: it is then the first prepared view, and the existing demand for 3 maps applies to it directly. In the first assumed case the count reads 0 and the assertion fails.

That needs the same scene twice, so the scene construction becomes a fixture method, `SetUpShadowScene`, and the measurement becomes `ExpectWarmDrawingAllocatesNothing`. Each test then contains little more than its viewports. The alternative is to switch viewports halfway through the existing test, but then the deferred part would start with pools already filled by the combined part, and a failure would not say which arrangement caused it. The combined test keeps its name, its two viewports and its eight warm-up frames.

For the second hole I compare each measured frame with the warm-up frame at the same yaw. The scene does not move and the camera only cycles through six yaws, so the same yaw should need the same shadow maps and the same number of shadow cameras. The warm-up stores both numbers by `frame % 6`, and later frames overwrite earlier ones, so each slot holds the most recent warm drawing. Here `GetNumShadowMaps(true)` is the right call, because equality holds whatever the total over both views is. In the second assumed case every measured frame sees 4 instead of 6, `changedFrames` ends at 12, and the test fails.

I avoid fixed numbers for the shadow cameras. Four cascades, one spot light and six cube faces suggest 11 per view, but a split or face with nothing to draw at some yaw may well be skipped, and I can't derive that count from the test. Comparing with the warm-up needs no such guess. It also detects a lost cascade or face that the map count would miss, since a light still holds its one map when it draws fewer splits.

The length of the warm-up needs some care. Casters are collected on worker threads, and those threads probably keep scratch storage that grows with use. Two views per frame exercise it twice as often as one, so a lone view after eight frames would be less warm than the combined test is. I give the single view 20 frames, which is more view preparations than the 16 that the combined warm-up makes. The combined case stays at 8, because raising it would weaken what it demands today.

The value 20 also keeps the assertion at a known position. With 8 frames the last index is 7, and 7 modulo 6 is 1, which gives a yaw of -9. With 20 frames the last index is 19, which also gives 1 and -9. So the demand for 3 maps is made from the same camera rotation in both tests, and from the one at which the combined test already makes it. Both warm-ups also cover the whole cycle, so no slot is still at its initial zero when the measurement starts.

The comparison runs inside the measured loop, so it must not allocate. It reads two counters from the renderer, compares them with two fixed arrays on the stack and increments an integer. The gtest checks come after the loop, with the allocation check first, so nothing gtest does can influence the number it reports. `SetUpShadowScene` contains an assertion of its own, which returns only from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

One limit remains. If some yaw lacked a shadow in both the warm-up and the measurement, the equality would hold, and the minimum of 3 is asserted only at -9. I leave that as it is, because a minimum for the outer yaws depends on which casters are in view there. What the tests now pin down is that the deferred view has shadows of its own at that yaw, and that measured frames use as many shadow maps and shadow cameras as the warm ones did.

@@ -1,6 +1,7 @@
 // Checks that drawing shadows allocates nothing once warm: shadow cameras placed for a directional light's four
 // cascades (focused on the lit geometry), a spot light and a point light's six faces, their casters collected on
-// worker threads and their maps drawn, with a turning camera, through the forward and deferred paths.
+// worker threads and their maps drawn, with a turning camera, through the forward and deferred paths together and
+// through the deferred path alone. The measured frames must use as many shadow maps and cameras as the warm ones.
 #include <Morvek/Drawables/StaticModel.h>
 #include <Morvek/Renderer/Light.h>
 #include <Morvek/Renderer/RenderPath.h>
@@ -16,18 +17,23 @@
 namespace
 {
 
-// Adds nothing to RenderAllocationTest; it reuses that fixture's engine, camera, zone and box
-// model.
+// Adds the shadowed scene and its measurement to RenderAllocationTest's engine, camera, zone and
+// box model; each test sets up its own viewports.
 class ShadowAllocation : public RenderAllocationTest
 {
+protected:
+    // Places the camera, the ground, the shadow-casting boxes and the three shadowing lights.
+    void SetUpShadowScene();
+    // Draws the warm-up frames, at least six, then measures twelve more.
+    void ExpectWarmDrawingAllocatesNothing(unsigned numViews, int warmUpFrames);
 };
 
 }
 
-TEST_F(ShadowAllocation, WarmShadowDrawingAllocatesNothing)
+void ShadowAllocation::SetUpShadowScene()
 {
-    // SetUpScene's asserts return only from SetUpScene, so the fatal-failure check stops the test
-    // as well.
+    // SetUpScene's asserts return only from SetUpScene, so the fatal-failure check leaves this
+    // function as well. The tests call this function through the same check.
     ASSERT_NO_FATAL_FAILURE(SetUpScene());
     Scene* scene = scene_;
     Model* box = box_;
@@ -70,6 +76,24 @@
     point->SetLightType(LIGHT_POINT);
     point->SetRange(10.0f);
     point->SetCastShadows(true);
+}
+
+TEST_F(ShadowAllocation, WarmDeferredShadowDrawingAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpShadowScene());
+    SharedPtr<RenderPath> path(new RenderPath());
+    ASSERT_TRUE(path->Load(cache_->GetResource<XMLFile>("RenderPaths/Deferred.xml")));
+    // As the only view, the deferred one is the view whose shadow maps are counted.
+    renderer_->SetNumViewports(1);
+    renderer_->SetViewport(0, new Viewport(context_, scene_, camera_, IntRect(0, 0, 160, 120), path));
+    // One view warms the pools only once a frame, so it gets more frames than two views do.
+    ExpectWarmDrawingAllocatesNothing(1, 20);
+}
+
+TEST_F(ShadowAllocation, WarmShadowDrawingAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpShadowScene());
+    Scene* scene = scene_;
 
     SharedPtr<RenderPath> deferred(new RenderPath());
     ASSERT_TRUE(deferred->Load(cache_->GetResource<XMLFile>("RenderPaths/Deferred.xml")));
@@ -77,23 +101,45 @@
     // The second viewport draws the same camera through the deferred path in a 160 by 120 corner.
     renderer_->SetViewport(1, new Viewport(context_, scene, camera_, IntRect(0, 0, 160, 120), deferred));
 
+    ExpectWarmDrawingAllocatesNothing(2, 8);
+}
+
+void ShadowAllocation::ExpectWarmDrawingAllocatesNothing(unsigned numViews, int warmUpFrames)
+{
     unsigned frame = 0;
     const auto draw = [&]() {
         // Yaw cycles through -15, -9, -3, 3, 9 and 15 at a pitch of 25, repeating every six
-        // frames. The eight warm-up frames cover a whole cycle, and the twelve measured frames
+        // frames. The warm-up covers at least one whole cycle, and the twelve measured frames
         // cover two.
         cameraNode_->SetRotation(Quaternion(25.0f, (float)(frame % 6) * 6.0f - 15.0f, 0.0f));
         ++frame;
         DrawFrame();
     };
-    for (int i = 0; i < 8; ++i)
+    // Shadow maps of all views and shadow cameras in use, as the warm-up last drew each yaw.
+    unsigned warmMaps[6] = {};
+    unsigned warmCameras[6] = {};
+    for (int i = 0; i < warmUpFrames; ++i)
+    {
+        const unsigned yawIndex = frame % 6;
         draw();
-    ASSERT_EQ(renderer_->GetNumViews(), 2u);
+        warmMaps[yawIndex] = renderer_->GetNumShadowMaps(true);
+        warmCameras[yawIndex] = renderer_->GetNumUsedShadowCameras();
+    }
+    ASSERT_EQ(renderer_->GetNumViews(), numViews);
     // At least one shadow map per shadowing light must exist after the warm-up.
     ASSERT_GE(renderer_->GetNumShadowMaps(), 3u);
 
+    int changedFrames = 0;
     const unsigned long before = AllocationCount();
     for (int i = 0; i < 12; ++i)
+    {
+        const unsigned yawIndex = frame % 6;
         draw();
+        if (renderer_->GetNumShadowMaps(true) != warmMaps[yawIndex] ||
+            renderer_->GetNumUsedShadowCameras() != warmCameras[yawIndex])
+            ++changedFrames;
+    }
     EXPECT_EQ(AllocationCount() - before, 0u);
+    // Frames that dropped shadows would allocate nothing either.
+    EXPECT_EQ(changedFrames, 0);
 }
